ParseWave hands back an extensible "fmt " chunk as it stands: tag 0xFFFE, with the real encoding buried in the extra bytes. Tests then cannot compare such a file's format with a plain one or pass it on to a codec by its tag. When the header adds only a channel mask, ParseWave should report the equivalent plain format. Extensible headers that say more should stay as they are.

ParseWave stores whatever WaveFormat::FromBytes makes of the "fmt " chunk and returns it with the data. For an extensible header that means formatTag is 0xFFFE and extra holds 22 bytes: two for the valid bits, four for the channel mask, and a 16-byte subformat GUID whose first two bytes are the ordinary tag. The tags the codec layer knows, such as kWaveFormatPcm and kWaveFormatALaw, do not include 0xFFFE. WaveFormat's equality compares every member, so the parsed format can never equal a plain PCM one. sox probably writes this kind of header for more than two channels, so an interop test that goes beyond stereo would run into it.

I want to do the translation in ParseWave, right after FromBytes succeeds. Teaching FromBytes about it would change the library's own parsing, which should keep reporting the chunk as written. Leaving it to each test would repeat the byte offsets wherever a file is parsed. A small local helper that takes a WaveFormat and returns a WaveFormat keeps the chunk walk simple.

The translation must not hide information that a test could care about. So the helper acts only when the tag is 0xFFFE, extra is exactly 22 bytes, the valid bits equal bitsPerSample, and the last 14 bytes of the GUID are the standard ones shared by tag-based subformats. Then it takes the tag from the GUID and clears extra. The channel mask is the one thing lost, because a plain header has no field for it. In every other case the format comes back untouched, so a vendor GUID or a padded sample layout still shows up as extensible.

Take a four-channel file with 16-bit samples, valid bits 10 00 and a GUID starting 01 00 followed by the standard tail. Today the result has formatTag 65534 and 22 extra bytes; with the helper it has formatTag 1 and no extra bytes, while channels, rate, avgBytesPerSec, blockAlign and bitsPerSample keep their values. Now take 24 valid bits in a 32-bit container: 24 differs from 32, so the tag stays 65534 and the extra bytes survive, because calling that plain 32-bit PCM would be misleading.

A chunk that FromBytes rejects must still leave format empty, so that a following "data" chunk gives nullopt; the helper therefore runs only when format has a value. Plain tags pass straight through it, so ordinary files parse as before. The one visible difference is that an extensible format which meets the conditions no longer comes back from ParseWave with its wrapper. A test should pin down both examples above, plus a header whose GUID tail is altered by one byte, which has to stay extensible.

@@ -43,6 +43,32 @@
 void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An extensible "fmt " chunk carries this tag and 22 extra bytes: the valid bits per sample (2),
+// the channel mask (4) and the subformat GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+
+// The last 14 bytes of every subformat GUID that stands for an ordinary format tag; the tag itself
+// is in the first two.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format into the plain one it stands for, dropping only the channel mask.
+// Any other format is returned unchanged, and so is an extensible one that a plain header cannot
+// express: a GUID without a tag, or fewer valid bits than the sample container holds.
+WaveFormat UnwrapExtensible(WaveFormat format) {
+    const std::vector<uint8_t>& extra = format.extra;
+    if (format.formatTag != kExtensibleTag || extra.size() != kExtensibleExtraBytes)
+        return format;
+    const auto validBits = static_cast<uint16_t>(extra[0] | (extra[1] << 8));
+    if (validBits != format.bitsPerSample ||
+        !std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), extra.begin() + 8))
+        return format;
+    format.formatTag = static_cast<uint16_t>(extra[6] | (extra[7] << 8));
+    format.extra.clear();
+    return format;
 }
 
 // Appends exactly four characters and no terminator, so tag must hold at least four.
@@ -246,6 +272,10 @@
             // A later "fmt " chunk replaces an earlier one. If FromBytes fails, format is empty,
             // so a following "data" chunk gives nullopt.
             format = WaveFormat::FromBytes(file.data() + at, available);
+            // Tests compare formats and pick codecs by the plain tag, so an extensible header is
+            // reduced to it where nothing but the channel mask is lost.
+            if (format)
+                format = UnwrapExtensible(*format);
         } else if (std::equal(header, header + 4, "data")) {
             if (!format)
                 return std::nullopt;
